Writing the result has two paths, one for devices and pipes and one for a regular file. Each repeats the same sequence: write the records, close the descriptor, keep the first error and report it. A later correction to that sequence could easily reach only one path. Keep the sequence in one place, with the same results, the same errors and the same flushing as today.

Both `write_in_place` and `write_result_file` start from `int error = write_records(fd, concepts)`, then close the descriptor with `if (::close(fd) != 0 && error == 0) error = errno`, and finally call `write_failed` when `error` is not 0. The rule in that middle line is easy to get wrong: the descriptor is closed whatever happened before, but a close failure counts only if nothing failed earlier. Having it twice means that two copies must stay in step. In `write_result_file`, `error` also has to travel through the `fsync` and `rename` conditions, so each later step begins by asking whether the earlier ones succeeded.

I want a helper, `write_and_close`, that takes an open descriptor, does the whole sequence and throws through `write_failed` itself. Returning the error number instead would remove less, because both callers would still need a local variable and a final test. Once the helper throws, `rename` is reached only after success, so it becomes a plain check that passes `errno` to `write_failed`. The helper also needs the path to name in the message, which is `shown` in one caller and `path` in the other.

The two paths differ in one real way: only the regular file is flushed with `fsync`, and `EINVAL` from that call is tolerated. I do not want to start flushing devices and pipes, since a failure there that goes unnoticed today could then become an error. The helper therefore takes a small `Flush` enumeration, which reads better at the call than a bare `true` or `false`. The `EINVAL` exception moves with the `fsync` call.

Take a device where `write_records` returns `ENOSPC` and the close succeeds. Today `error` stays `ENOSPC` and `write_failed(shown, ENOSPC)` throws; with the helper, the same value reaches the same function. For a regular file, suppose the records are written, `fsync` fails with `EIO` and the close succeeds. Today `error == 0` is false at the `rename` condition, so the target is not replaced and `write_failed(path, EIO)` throws. With the helper, that exception leaves `write_result_file` before `rename` is called. In both versions `guard.armed = false` is not reached, so the guard should still remove the temporary file, as the header promises.

The order matters in the new `rename` check as well: `errno` is passed by value as an argument, so it is read before the message is built or any cleanup runs. No signature that callers use changes. The existing tests already write to `/dev/null` and expect a `UserError` from failing writes, so they exercise both paths. What they should keep pinning down is that a failed write throws and that a successful one replaces the target. A failing `fsync` or `close` is hard to provoke in a unit test, so I would check those two branches by reading them.

@@ -97,15 +97,29 @@
   return target;
 }
 
+// Whether the records must have reached the disk before the file is closed.
+enum class Flush { kNo, kYes };
+
+// Writes the records of `concepts` to `fd` and closes it, even after a
+// failed write. The first failure is reported as one of the file `shown`.
+void write_and_close(int fd, const std::string& shown,
+                     const std::vector<TriConcept>& concepts, Flush flush) {
+  int error = write_records(fd, concepts);
+  // EINVAL: the file does not support flushing, which is no failure.
+  if (flush == Flush::kYes && error == 0 && ::fsync(fd) != 0 && errno != EINVAL) {
+    error = errno;
+  }
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) write_failed(shown, error);
+}
+
 // A result path that names a device or a pipe cannot be replaced: it is
 // written in place, as any writer would, and its failures reported.
 void write_in_place(const std::string& path, const std::string& shown,
                     const std::vector<TriConcept>& concepts) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) write_failed(shown, errno);
-  int error = write_records(fd, concepts);
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) write_failed(shown, error);
+  write_and_close(fd, shown, concepts, Flush::kNo);
 }
 
 }  // namespace
@@ -138,11 +152,8 @@
   umask(mask);
   fchmod(fd, 0666 & ~mask);
 
-  int error = write_records(fd, concepts);
-  if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-  if (error != 0) write_failed(path, error);
+  write_and_close(fd, path, concepts, Flush::kYes);
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) write_failed(path, errno);
   guard.armed = false;
 }
 
